The parameter store keeps params_rs_type_kind so that the signal handler can recognise an HTML reply without touching the JSON object. The parameter tests never look at that variable, so a store that let it go stale would still pass, and the handler would act on the wrong reply type.

Please cover it: 0 when params has no "rs_type", 1 for exactly "html", 2 for any other value. The coverage should include direct setting, replacement, deletion, a value refused as invalid UTF-8, an entry in an unrelated object, and parsed lines. The tests should leave the global state clean.

The store declares params_rs_type_kind with a precise contract: 0 means that params has no "rs_type" entry, 1 means that the entry is exactly "html", and 2 means any other value. The signal handler relies on it because it may have interrupted the very JSON object it would otherwise read. The opening comment of these tests speaks of invalid UTF-8, null arguments, deletion and non-string entries, but says nothing of this number. A mistake in it would therefore go unnoticed here, although it is a second record of something the store already holds and can drift away from it.

The contract speaks of params, the global request object, and not of any object passed to set_param. The ParamsTest fixture creates its own obj and hands it to free_parameters in the destructor, and nothing in the fixture connects obj to params. A test written directly on ParamsTest would thus change an object that the number does not describe. I need obj to be params for the length of a test, and I need that arrangement undone afterwards.

I could put the assignment into ParamsTest itself, but then the tests that only need a plain object would also run against global state. A derived fixture, RsTypeKindTest, keeps this apart. It remembers the previous params, points params at obj in its constructor, and restores the old pointer in its destructor. The derived destructor runs before the base one, so params no longer points at obj when free_parameters releases it. Before restoring the pointer, the destructor deletes "rs_type" while obj is still params, which by the contract brings the number back to 0 for later tests.

The variable is a volatile int. Passing it straight to EXPECT_EQ would make the assertion templates deduce a volatile type, and I would rather not depend on how they print one. A small static function, kind, returns it as a plain int, so each assertion compares ordinary values. It also keeps the checks short.

The first test goes through set_param. Setting "html" must give 1, and replacing it with "json" must give 2, which shows that replacement is tracked as well as first insertion. After "html" is set again, the invalid byte "\xE9" is offered as a value. The store refuses values that are not UTF-8, so "html" is still the entry and the number must stay 1. An implementation that classified the argument before storing it would give 2 here, so this is a useful case. A null value then deletes the entry and must give 0.

The same test also writes "json" under "rs_type" in a separate object while params holds "html". The number must remain 1, because the contract concerns params alone. This guards against a store that looks only at the name and forgets which object it is changing. The separate object is released with json_decref in the test, since the fixture knows nothing about it.

The second test feeds lines to parse_param, because a request's text can reach the store that way too. For "rs_type=html" the expected number is 1, and for "rs_type=HTML" it is 2, since the contract says exactly "html". The line "rs_type= html" also gives 1 because the blank after the separator is skipped, while "rs_type=html " gives 2 because the trailing blank stays in the value. "rs_type=  " stores an empty value, which counts as another value and gives 2. "rs_type=" and "#rs_type=html" store nothing and give 0. Today none of these lines has its number checked. Each case first deletes the entry, so a result cannot be left over from the case before it.

I leave out a check of the number before anything is set. Other tests in the same process may have changed it while a different object was params, and the contract does not say that assigning the pointer refreshes it. Every check follows a call to the store on obj, so the order of tests should not matter. The expectations come from the declared contract and the parsing rules, so no production code has to change; only the opening comment needs to mention the new subject.

@@ -2,7 +2,8 @@
  * Tests for the parameter store kept in a jansson object and for the small string helpers around
  * it. Values go in through set_param, add_param and parse_param and come out through get_param,
  * get_int_param and __get_param; the tests pin down how invalid UTF-8, null arguments, deletion
- * and non-string entries are handled. The remaining tests check path lookup in nested objects,
+ * and non-string entries are handled, and that params_rs_type_kind follows the "rs_type" entry of
+ * params. The remaining tests check path lookup in nested objects,
  * random strings, file checks and the replace and quote-stripping helpers, each with a table of
  * inputs and expected results.
  */
@@ -22,6 +23,19 @@
 struct ParamsTest : ::testing::Test {
     json_t *obj = json_object();
     ~ParamsTest() override { free_parameters(obj); }
+};
+
+// Makes the object the request's params, whose "rs_type" entry params_rs_type_kind describes.
+struct RsTypeKindTest : ParamsTest {
+    json_t *saved_params = params;
+    RsTypeKindTest() { params = obj; }
+    ~RsTypeKindTest() override {
+        // Deleted while the object is still params, so that later tests start from 0.
+        set_param(obj, "rs_type", nullptr);
+        params = saved_params;
+    }
+    // A plain int for the assertions; the variable itself is volatile.
+    static int kind() { return params_rs_type_kind; }
 };
 
 TEST_F(ParamsTest, StoreReplaceDeleteAndRefuseInvalidUtf8) {
@@ -59,6 +73,23 @@
     json_object_set_new(obj, "n", json_integer(3));
     // An entry that is not a string, such as one set directly through jansson, reads as absent.
     EXPECT_EQ(get_param(obj, "n"), nullptr);
+}
+
+TEST_F(RsTypeKindTest, FollowsSetParam) {
+    set_param(obj, "rs_type", "html");
+    EXPECT_EQ(kind(), 1);
+    set_param(obj, "rs_type", "json");
+    EXPECT_EQ(kind(), 2);
+    set_param(obj, "rs_type", "html");
+    set_param(obj, "rs_type", "\xE9");
+    EXPECT_EQ(kind(), 1) << "a refused value leaves \"html\" in place";
+    // Only the entry in params counts, not one of the same name in another object.
+    json_t *other = json_object();
+    set_param(other, "rs_type", "json");
+    EXPECT_EQ(kind(), 1);
+    json_decref(other);
+    set_param(obj, "rs_type", nullptr);
+    EXPECT_EQ(kind(), 0);
 }
 
 TEST_F(ParamsTest, GetIntParam) {
@@ -138,6 +169,23 @@
             EXPECT_EQ(json_object_size(o), 0u);
         }
         json_decref(o);
+    }
+}
+
+TEST_F(RsTypeKindTest, FollowsParseParam) {
+    struct Case {
+        const char *line;
+        int expected;
+    };
+    // Only the exact text "html" gives 1; a line that stores nothing leaves the entry absent.
+    const Case cases[] = {{"rs_type=html", 1},  {"rs_type= html", 1}, {"rs_type=HTML", 2},
+                          {"rs_type=html ", 2}, {"rs_type=  ", 2},    {"rs_type=", 0},
+                          {"#rs_type=html", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        set_param(obj, "rs_type", nullptr);
+        parse_param(obj, c.line);
+        EXPECT_EQ(kind(), c.expected);
     }
 }
 
